Nothing in the GPU access tests covers the batched sparse copies, neither the memory manager's entry point nor the guest-memory module's. A batch could lose a record, read through a gap, use an outdated cached region or take the lock once per copy, and the tests would still pass. Please cover batches over mapped, unmapped and wrapping ranges, their order and count, their lock use, remaps and the copy pool. The expected bytes should come from the backing memory itself, and the existing sparse-read and read-ahead tests should be held to that reference too.

The GPU side has two ways to make sparse copies: one range at a time, or a whole array of ranges through CopySparseMemoryAll, which has read_guest_memory_sparse_all as its counterpart in the guest-memory module. The tests here exercise the single form in several ways but never call the batched form. That is a real gap, because a batch makes promises a single copy cannot make: all its reads happen under one hold of the guest-memory lock, and the module's version promises to do them in order.

There is a second, smaller weakness. In the test of the copy that fetches ahead, the vector named expected is filled by read_guest_memory_sparse. The check therefore says that two read paths agree, not that either is right about that range. If I wrote the batch tests the same way, a mistake shared by the read paths would go unnoticed in a third place as well.

So I want a reference that does not go through any guest read. The fixture already gives me what I need: map_three fills the backing pages through host(), and a_ is the base of the layout. A fixture helper, bytes_of_three, can walk a range byte by byte, work out the offset from a_, and take the byte from the host view when that offset is mapped. Otherwise it leaves the zero that the vector starts with.

The offset arithmetic in that helper deserves care. It is unsigned, so an address just below a_ becomes a huge offset and falls outside the four pages, which is the answer I want. A range that passes the top of the address space behaves the same way, since the small addresses after the wrap also lie far from a_. The page from 2 * k16K to 3 * k16K is the gap and has to be excluded explicitly, because backing bytes do exist there and are not zero.

For the main batch test I prefer a pattern that differs along the pages over the constant fill of map_three, so that a copy taken from the wrong offset in the same region shows. The byte at offset i is i * 7 + i / 256, cut to eight bits. The record at a_ + 100 therefore begins with 700, which is 188 in eight bits. The pattern also goes into the page behind the gap, so reading straight through the gap is visible.

The record that starts at a_ + 2 * k16K - 16 shows this well. Its index 16 is offset 0x8000, the first byte of the gap, where the backing holds 128. A correct batch gives 0 there. Index k16K + 16 is offset 0xC000, the first byte of the third region, and must be 192. With the present tests, a batch that returned 128 in the gap or lost the last region would raise no failure. With the new test, the comparison against bytes_of_three fails for that record.

The batch mixes ranges that are mapped, span adjacent regions, cross the gap, lie wholly in it, wrap, are empty, or begin before the first region, and it ends with the first range again. The repetition is deliberate: a record after several awkward ones should get the same bytes as one at the front. Each buffer is one byte longer than its range and filled with 0xEE, so a write past the end is caught for every record, including the empty one. I also take away the guest protection of the first region, since these copies go through the host view and must not depend on it.

The lock promise can be measured directly. guest_memory_lock_takes counts how often the calling thread has taken the lock, without counting nested holds, so its difference across a batch of eight records should be exactly 1. Timing the batch against a loop of single copies would be the other way to look at it, but that would be unreliable and would not say why a result changed. I do not compare with the count of single copies either, because a single read may well use the thread's region cache and take the lock differently.

I run the same ranges through both entry points. The manager's version probably only forwards, but it has its own record type, SparseCopy, next to the module's GuestSparseRead, and a conversion between them is exactly where a field or a record could go astray. Testing only the module would leave that step uncovered, and testing only the manager would make a failure harder to place.

Order needs its own small test, because separate buffers cannot reveal it. Two reads into one 32-byte buffer overlap: the first puts 16 bytes of 0x10 at index 0, and the second puts 16 bytes of 0x11 at index 8. In order, the result is eight bytes of 0x10, sixteen of 0x11 and eight untouched bytes of 0xEE. In the reverse order, indexes 8 to 15 would hold 0x10. I make this check only on read_guest_memory_sparse_all, since that is the function whose contract states the order.

The same array carries a third read that would overwrite the whole buffer, while the count passed is 2, so running past the count is caught too. A count of 0 comes first and must leave the buffer as it was. The two reads run while the thread already holds the lock shared, and there the number of takes must not change, because the lock is re-entrant and nested holds are not counted.

The remap case should not simply be appended to the existing remap test. There, another read has already met the outdated cache entry by the time a batch could run, so the batch might find a refreshed entry and prove little. In a test of its own, clamp_to_mapped warms the cache, another thread moves a_ to different backing, and the batch is the very next read. One of its two records also runs 32 bytes past the region, so it must give 32 bytes of 0x44 and then 32 zeros. After an unmap on another thread, both records must be all zero.

The pool test is the natural place for one more question: what happens when the copies are small but their sum is large. Five copies of kCopyChunk add up to 0x280000 bytes, above the 0x200000 at which one copy goes to the pool. The threshold concerns the size of a copy, so pool_runs should stay empty. The bytes must still match the backing memory, and the byte at index 0x280000 must keep its 0xEE.

Finally, I hold the older tests to the same reference. The first read in the sparse-read test covers 3 * k16K bytes, but its checks look only at the first byte and the bytes around the region borders. Comparing the whole buffer with bytes_of_three closes the space between them. In the read-ahead test I keep the comparison with the sparse read and also check the sparse read itself, so existing checks remain as strong as they are now.

@@ -90,6 +90,20 @@
         for (uint64_t i = 0; i < 4; ++i) {
             std::memset(host(i * k16K), static_cast<int>(0x10 + i), k16K);
         }
+    }
+    // What a sparse read of the range must give after map_three, taken byte by byte from the host
+    // view and not from another guest read. Offsets are unsigned, so addresses below a_ and those
+    // past a wrap give huge ones and count as unmapped.
+    std::vector<uint8_t> bytes_of_three(uint64_t address, uint64_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (uint64_t i = 0; i < size; ++i) {
+            const uint64_t offset = address + i - a_;
+            const bool in_gap = offset >= 2 * k16K && offset < 3 * k16K;
+            if (offset < 4 * k16K && !in_gap) {
+                bytes[i] = host(offset)[0];
+            }
+        }
+        return bytes;
     }
     uint64_t a_ = 0;
 
@@ -180,6 +194,7 @@
     // Filled with 0xEE so that a byte the read skips, instead of setting it to zero, is seen.
     std::vector<uint8_t> buffer(3 * k16K, 0xEE);
     read_guest_memory_sparse(a_ + k16K + 10, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, bytes_of_three(a_ + k16K + 10, buffer.size()));
     EXPECT_EQ(buffer[0], 0x11);
     // The read starts 10 bytes into the second region, which leaves 16K - 10 bytes of it: indexes
     // 0 to 16K - 11. The gap takes the next 16K, and the third region begins at index 2 * 16K -
@@ -324,6 +339,7 @@
             SCOPED_TRACE(testing::Message() << c.name << (warm ? ", warm" : ""));
             std::vector<uint8_t> expected(c.size);
             read_guest_memory_sparse(c.address, expected.data(), c.size);
+            EXPECT_EQ(expected, bytes_of_three(c.address, c.size));
             if (warm) {
                 clamp_to_mapped(c.address, 1);
             }
@@ -341,6 +357,78 @@
     Core::MemoryManager::Instance().CopySmallMemoryAhead(a_ + 1000, copy.data(), 16, 64);
     for (uint64_t i = 0; i < 16; ++i) {
         EXPECT_EQ(copy[i], static_cast<uint8_t>((1000 + i) * 7 + (1000 + i) / 256)) << i;
+    }
+}
+
+// A batch of small copies: each record gets the bytes of its own range, whatever the records
+// before it ran into, and the guest-memory lock is taken once for all of them.
+TEST_F(GpuAccessTest, ABatchGivesEachCopyItsBytesUnderOneHold) {
+    SetUpAddresses();
+    map_three();
+    // The page behind the gap gets the pattern too, so reading through the gap shows.
+    for (uint64_t i = 0; i < 4 * k16K; ++i) {
+        host(i)[0] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+    protect_host_range(a_, k16K, 0); // guest protection must not stop the batch
+    const struct {
+        uint64_t address;
+        uint64_t size;
+    } ranges[] = {
+        {a_ + 100, 64},                   // inside one region
+        {a_ + k16K - 32, 64},             // across adjacent regions
+        {a_ + 2 * k16K - 16, k16K + 32},  // over the gap
+        {a_ + 2 * k16K + 64, 64},         // in the gap
+        {~0ull - 3, 8},                   // wrapping
+        {a_, 0},                          // empty
+        {a_ - 4, 16},                     // begins before the first region
+        {a_ + 100, 64},                   // the first range again
+    };
+    for (const bool through_manager : {true, false}) {
+        SCOPED_TRACE(through_manager ? "memory manager" : "guest-memory module");
+        std::vector<std::vector<uint8_t>> buffers;
+        std::vector<Core::MemoryManager::SparseCopy> copies;
+        std::vector<GuestSparseRead> reads;
+        for (const auto& range : ranges) {
+            buffers.emplace_back(range.size + 1, 0xEE); // one guard byte behind the range
+            copies.push_back({range.address, buffers.back().data(), range.size});
+            reads.push_back({range.address, buffers.back().data(), range.size});
+        }
+        const uint64_t takes_before = guest_memory_lock_takes();
+        if (through_manager) {
+            Core::MemoryManager::Instance().CopySparseMemoryAll(copies.data(), copies.size());
+        } else {
+            read_guest_memory_sparse_all(reads.data(), reads.size());
+        }
+        EXPECT_EQ(guest_memory_lock_takes() - takes_before, 1u);
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            std::vector<uint8_t> expected = bytes_of_three(ranges[i].address, ranges[i].size);
+            expected.push_back(0xEE);
+            EXPECT_EQ(buffers[i], expected) << i;
+        }
+    }
+}
+
+TEST_F(GpuAccessTest, ABatchRunsInOrderAndStopsAtItsCount) {
+    SetUpAddresses();
+    map_three();
+    std::vector<uint8_t> buffer(32, 0xEE);
+    // The first two overlap at indexes 8 to 15, where the later one must win. The third is never
+    // counted in and would overwrite everything.
+    const GuestSparseRead reads[] = {
+        {a_, buffer.data(), 16},
+        {a_ + k16K, buffer.data() + 8, 16},
+        {a_ + 3 * k16K, buffer.data(), 32},
+    };
+    read_guest_memory_sparse_all(reads, 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(32, 0xEE));
+    {
+        GuestMemoryShared lock; // the batch's own hold is then a nested one
+        const uint64_t takes_before = guest_memory_lock_takes();
+        read_guest_memory_sparse_all(reads, 2);
+        EXPECT_EQ(guest_memory_lock_takes(), takes_before);
+    }
+    for (uint64_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], i < 8 ? 0x10 : i < 24 ? 0x11 : 0xEE) << i;
     }
 }
 
@@ -386,6 +474,36 @@
     EXPECT_FALSE(guest_memory_mapped_equals(a_ + 64, copy.data(), 64));
 }
 
+// The same for a batch, which here is the first read to meet the out-of-date cache entry.
+TEST_F(GpuAccessTest, ABatchFollowsARemapAfterTheCacheHeldTheRegion) {
+    SetUpAddresses();
+    map_fixed(a_, k16K, 0);
+    std::memset(host(0), 0x11, k16K);
+    std::memset(host(4 * k16K), 0x44, k16K);
+    std::vector<uint8_t> inside(64, 0xEE);
+    std::vector<uint8_t> over_end(64, 0xEE); // its second half lies past the region
+    const Core::MemoryManager::SparseCopy copies[] = {
+        {a_ + 64, inside.data(), 64},
+        {a_ + k16K - 32, over_end.data(), 64},
+    };
+    ASSERT_EQ(clamp_to_mapped(a_ + 64, 64), 64u); // the cache now holds the region
+    std::thread([&] {
+        EXPECT_EQ(unmap(a_, k16K), 0u);
+        map_fixed(a_, k16K, 4 * k16K);
+    }).join();
+    Core::MemoryManager::Instance().CopySparseMemoryAll(copies, 2);
+    std::vector<uint8_t> half(64, 0);
+    std::memset(half.data(), 0x44, 32);
+    EXPECT_EQ(inside, std::vector<uint8_t>(64, 0x44));
+    EXPECT_EQ(over_end, half);
+
+    ASSERT_EQ(clamp_to_mapped(a_ + 64, 64), 64u);
+    std::thread([&] { EXPECT_EQ(unmap(a_, k16K), 0u); }).join();
+    Core::MemoryManager::Instance().CopySparseMemoryAll(copies, 2);
+    EXPECT_EQ(inside, std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(over_end, std::vector<uint8_t>(64, 0));
+}
+
 TEST_F(GpuAccessTest, ProtectNeverGivesMoreThanTheGameAsked) {
     SetUpAddresses();
     map_fixed(a_, k16K, 0);
@@ -502,6 +620,18 @@
     }
     EXPECT_TRUE(pool_runs.empty());
     EXPECT_EQ(std::memcmp(buffer.data(), host(0), buffer.size()), 0);
+    // The threshold is for one copy: a batch of five chunks stays off the pool, although together
+    // they are larger than 2 MiB.
+    buffer.assign(buffer.size(), 0xEE);
+    std::vector<Core::MemoryManager::SparseCopy> copies;
+    for (uint64_t i = 0; i < 5; ++i) {
+        const uint64_t offset = i * Core::kCopyChunk;
+        copies.push_back({a_ + offset, buffer.data() + offset, Core::kCopyChunk});
+    }
+    Core::MemoryManager::Instance().CopySparseMemoryAll(copies.data(), copies.size());
+    EXPECT_TRUE(pool_runs.empty());
+    EXPECT_EQ(std::memcmp(buffer.data(), host(0), 5 * Core::kCopyChunk), 0);
+    EXPECT_EQ(buffer[5 * Core::kCopyChunk], 0xEE); // nothing written past the last chunk
 }
 
 TEST(ToggleFile, ValueIsOneNumberOrZero) {
